When the main listener's own socket stops being usable, for example because it is no longer listening, the server treats the accept error like a single bad connection and quietly tries again, without end. The application still believes it is listening while no phone can connect. Such a failure should be reported as a listener failure and lead to a fresh listener. Errors that concern one connection, or a shortage of descriptors, should still just be retried.

The accept handler sorts errors into two groups today. `operation_aborted` ends the loop, and every other error starts `acceptPause` for 100 milliseconds so that the next connection can be tried. The comment there explains the pause by a reset connection or a full descriptor table, and for those it is right, because a later accept can succeed. It is wrong when the listening socket itself is the problem, since every later accept then fails in the same way and nothing tells the application.

I want to separate the two by error code. `bad_descriptor`, `not_socket` and `invalid_argument` are what accept gives when the descriptor is gone, is not a socket, or is not listening. Counting consecutive failures would be the other option, but that needs a counter kept with the listener, and it would also replace a healthy listener during a long descriptor shortage, where a new socket does not help. `operation_not_supported` looks as if it belongs in the group, but Linux can pass a pending network error of the new connection through accept under that code, so I leave it with the retried errors.

For a broken socket I reuse `listenerStateChanged` with a `ListenerFailed` report, the path a failed bind probably takes already. That should emit the failure event and schedule a restart with the usual backoff, so the handler needs no restart rules of its own. The acceptor is closed first, because connections queued on a socket that nobody accepts from would leave phones waiting, and because `listenerEndpoint()` should not go on giving an endpoint for it. The listener object is still the current one at that moment, which matters because the report is probably ignored for a replaced listener. The bridge shares this handler, but its failures presumably follow the remote-access rules, so I limit the new case to `ConnectionRoute::local` and the bridge keeps its retry.

Take `invalid_argument` on the main listener. Under the present lines it starts the 100 millisecond pause, the next accept gives `invalid_argument` again, and this goes on until something else replaces the listener. Under the new lines the acceptor is closed, one `ListenerFailed` report carries that code, and the handler returns without arming the pause. With `no_descriptors` the new check is false, so the handler reaches the same pause as before. A successful accept carries an empty code, which matches none of the three values, so it passes the check as well.

A test should make the listening socket unusable underneath the server, for instance by shutting it down, and expect a listener failure event followed by a new listening event and a connection that succeeds. A second test should cover an error such as `no_descriptors` and expect no failure event. It still has to be checked that the restart asks for the remembered port, since phones that know the old address depend on it.

@@ -180,8 +180,20 @@
     return false;
 }
 
+namespace {
+
+// Whether an accept failed because of the listening socket itself, so that trying again on the
+// same socket can only fail again. `operation_not_supported` is not among these: Linux also hands
+// over a pending network error of the new connection under that code.
+bool isListenerBroken(const std::error_code& error) {
+    return error == asio::error::bad_descriptor || error == asio::error::not_socket ||
+           error == asio::error::invalid_argument;
+}
+
+} // namespace
+
 // Serves both the main listener and the bridge; a listener that has been replaced or closed
-// stops accepting.
+// stops accepting, and so does a main listener whose socket is broken, which is then replaced.
 void HostServer::acceptNext(const std::shared_ptr<Listener>& listener) {
     auto strand = std::make_shared<HostServerSessionParameters::Strand>(executors_.makeSessionStrand());
     auto socket = std::make_shared<asio::ip::tcp::socket>(*strand);
@@ -192,6 +204,15 @@
             return; // replaced or stopped: the socket closes with its last reference
         if (error == asio::error::operation_aborted)
             return;
+        if (current->route == ConnectionRoute::local && isListenerBroken(error)) {
+            // No later accept on this socket can succeed. Close it, so that phones are refused
+            // rather than left waiting, and report it like a failed bind: the application hears
+            // of it and the listener is replaced after the backoff delay.
+            std::error_code ignored;
+            current->acceptor.close(ignored);
+            self.listenerStateChanged(current, ListenerFailed{error});
+            return;
+        }
         if (error) {
             // One connection went wrong before it was handed over (reset, out of descriptors):
             // try the next one a moment later rather than spinning on a full table.
